Only one of the preview tests for runs that should succeed looks at the exit code. The others read stdout alone, so a run that prints its ticks and then fails still passes. The seed comparison even passes if the run with the other seed prints nothing at all. Every preview run that a test expects to succeed should be held to exit code 0, and those that list buttons also to correctly numbered ticks and ascending, unrepeated button IDs. Also pin down that omitting --ticks gives one tick, and that a higher count continues the same output.

The preview tests judge a successful run in two different ways. PrintsEachTicksButtonsInIdOrder asserts kExitOk, splits stdout into lines, checks each "tick N: " prefix and walks through the ID=colour words. The tests for effects 20, 17, 6 and 10 compare or search r.out and leave r.exit alone. The exit code is what a script reads first, so leaving it out of those tests is a real hole.

The seed comparison shows the weakness most clearly. It expects a.out to equal b.out and a.out to differ from c.out. Suppose that "--seed 6" is wrongly refused, so that c.out is empty and c.exit is kExitUsage. The first two runs still agree, and their text differs from an empty string, so both expectations pass although one of the three runs has failed. An inequality between two outputs means little until both are known to be proper output.

The line format has a similar gap. The check for ascending IDs exists only inside the loop for effect 4. For effect 17 the test looks at the start of the output, the end of it, the number of "=plain" words and the absence of 1016. Two neighbouring IDs printed in the wrong order somewhere in the middle would not disturb any of those four checks.

I could add an exit code check to each test and copy the parsing loop wherever it is wanted. That would repeat the splitting on newline, space and '=' several times, and the copies could drift apart. The loop in the first test already has nearly the right shape, so I move it into a helper, TicksOf, which takes a PreviewRun, checks what successful runs have in common and returns the buttons of each tick. Each test then states only what is particular to its effect.

The helper does not take an expected tick count. It returns one entry per line, and the caller compares the size with the number it asked for. A failed expectation is therefore reported in the test that chose the count. It also lets the first test use ASSERT_EQ on the size before it indexes the colours array, which holds exactly two entries.

Checks inside the helper have to be EXPECT rather than ASSERT, because the ASSERT macros return without a value and the helper returns a vector. The first test currently stops at a wrong exit code through ASSERT_EQ. With the helper, a wrong exit code is recorded as a failure and the test goes on to the size assertion. If nothing was printed, the size is 0 and the test stops there, before it reads any tick.

The prefix needs some care, because effect 20 prints "tick 1:" with nothing after it, while effect 4 prints "tick 1: " followed by words. The helper compares the first two space-separated sections with "tick N:", which is right for both forms. For effect 4 this is as strict as the present startsWith check: the second section has to be exactly "1:", and the test still requires 104 buttons, so a space must follow the colon. Starting the previous ID at 0 still catches a word without a numeric ID, since toInt returns 0 for it.

For the run with effect 4, two ticks and --backward, the accepted result stays the same. Today the test accepts two lines with 104 ascending IDs each, every colour on the first being ff0002 and on the second ff0006. Through the helper, ticks.size() is 2, each entry holds 104 buttons, and the same two colours are compared. If the program printed "tick 0:" first, the helper would report that "tick 0:" differs from "tick 1:", just as the prefix check does now.

In the case of the refused seed the outcome changes. TicksOf(c) reports that kExitUsage, which is 2, is not kExitOk, and it adds the text from stderr to the message. It then returns an empty vector, whose size 0 does not match the expected 3. I apply the same check to all three runs, so the equality and the inequality both compare output that is known to have three well-formed ticks.

The effect 20 test already compares the complete stdout, so line numbering is fully covered there and only the exit code is missing. I add that single expectation and leave the parsing out. For effect 17 and for effect 6 the command line has no --ticks, so a size of 1 is the right expectation, next to the content checks that are already there. I keep all of those content checks, because the helper knows nothing about which keys an effect touches.

The default tick count deserves a test of its own, since the effect 17 run only implies it. I use effect 4 with --backward because its first two ticks are already fixed by known colours and involve no random choice. A run without --ticks has to print exactly what "--ticks 1" prints, and the output for two ticks has to begin with that text. The size check on the run without --ticks matters here: without it, two empty outputs would be equal, and any string starts with an empty one.

I do not require an empty stderr on success. That is probably true of the program, but none of these tests states it, and it would be a new promise rather than a sharper form of an existing one. The helper needs <vector>, which the file does not include yet. RunVantorCtl and its arguments stay as they are, so only the tests become stricter.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <vector>
+
 namespace vantor::ctl {
 namespace {
 
@@ -16,6 +18,38 @@
     int exit = -1;
     QString out, err;
 };
+
+// One ID=colour word of a tick line.
+struct PreviewButton {
+    int id = 0;
+    QString colour;
+};
+
+// The buttons of each tick of a successful run, after checking what such runs have in common:
+// exit code 0, lines numbered from 1, and IDs that ascend and never repeat.
+std::vector<std::vector<PreviewButton>> TicksOf(const PreviewRun& r) {
+    EXPECT_EQ(r.exit, kExitOk) << r.err.toStdString();
+    std::vector<std::vector<PreviewButton>> ticks;
+    // One line per tick: SkipEmptyParts drops the empty piece after the final newline.
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    for (int t = 0; t < lines.size(); ++t) {
+        EXPECT_EQ(lines[t].section(' ', 0, 1), QStringLiteral("tick %1:").arg(t + 1));
+        // Dropping "tick" and "N:" leaves one ID=colour word per button.
+        const QStringList words = lines[t].split(' ').mid(2);
+        std::vector<PreviewButton> buttons;
+        // Starting at 0 and requiring each ID to exceed the previous one checks both ascending
+        // order and that no key repeats.
+        int last = 0;
+        for (const QString& word : words) {
+            const int id = word.section('=', 0, 0).toInt();
+            EXPECT_GT(id, last) << word.toStdString();
+            last = id;
+            buttons.push_back({id, word.section('=', 1)});
+        }
+        ticks.push_back(buttons);
+    }
+    return ticks;
+}
 
 // vantorctl pointed at a socket no emulator listens on: the preview must not need it.
 PreviewRun Preview(const QStringList& args) {
@@ -33,31 +67,21 @@
 
 TEST(PreviewCommand, PrintsEachTicksButtonsInIdOrder) {
     const PreviewRun r = Preview({"4", "--ticks", "2", "--backward"});
-    ASSERT_EQ(r.exit, kExitOk) << r.err.toStdString();
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    // One line per tick: SkipEmptyParts drops the empty piece after the final newline.
-    ASSERT_EQ(lines.size(), 2);
+    const auto ticks = TicksOf(r);
+    ASSERT_EQ(ticks.size(), 2u);
     // Backward from 0: wheel entries 190, then 188, on every key of the grid.
     const QString colours[] = {"ff0002", "ff0006"};
     for (int t = 0; t < 2; ++t) {
-        EXPECT_TRUE(lines[t].startsWith(QStringLiteral("tick %1: ").arg(t + 1)));
-        // Dropping "tick" and "N:" leaves one ID=colour word per key.
-        const QStringList words = lines[t].split(' ').mid(2);
-        ASSERT_EQ(words.size(), 104);
-        // Starting at 0 and requiring each ID to exceed the previous one checks both ascending
-        // order and that no key repeats.
-        int last = 0;
-        for (const QString& word : words) {
-            const int id = word.section('=', 0, 0).toInt();
-            EXPECT_GT(id, last) << word.toStdString();
-            last = id;
-            EXPECT_EQ(word.section('=', 1), colours[t]) << word.toStdString();
+        ASSERT_EQ(ticks[t].size(), 104u);
+        for (const PreviewButton& button : ticks[t]) {
+            EXPECT_EQ(button.colour, colours[t]) << button.id;
         }
     }
 }
 
 TEST(PreviewCommand, PlainResetsAndEffect20) {
     PreviewRun r = Preview({"20", "--ticks", "2"});
+    EXPECT_EQ(r.exit, kExitOk) << r.err.toStdString();
     EXPECT_EQ(r.out, "tick 1:\ntick 2:\n");
 
     r = Preview({"17"});
@@ -65,6 +89,7 @@
     EXPECT_TRUE(r.out.endsWith(" 1174=plain 1199=plain 1200=plain\n")) << r.out.toStdString();
     // 116 keys in all are printed as plain.
     EXPECT_EQ(r.out.count("=plain"), 116);
+    EXPECT_EQ(TicksOf(r).size(), 1u);
     EXPECT_FALSE(r.out.contains(" 1016=")) << "D1-D6 keep their look";
 }
 
@@ -72,13 +97,30 @@
     // The colour is accepted in mixed case and printed in lower case.
     PreviewRun r = Preview({"6", "--colour", "A0b0C0"});
     EXPECT_TRUE(r.out.contains(" 1010=a0b0c0 ")) << r.out.toStdString();
+    EXPECT_EQ(TicksOf(r).size(), 1u);
 
     // The same seed must repeat the random colours exactly, and another seed must change them.
     const PreviewRun a = Preview({"10", "--random", "--seed", "5", "--ticks", "3"});
     const PreviewRun b = Preview({"10", "--random", "--seed", "5", "--ticks", "3"});
     const PreviewRun c = Preview({"10", "--random", "--seed", "6", "--ticks", "3"});
+    // A failed run would also differ from a good one, so each must have its three ticks.
+    for (const PreviewRun* run : {&a, &b, &c}) {
+        EXPECT_EQ(TicksOf(*run).size(), 3u);
+    }
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
+}
+
+TEST(PreviewCommand, TickCountDefaultsToOneAndExtendsTheRun) {
+    const PreviewRun unset = Preview({"4", "--backward"});
+    const PreviewRun one = Preview({"4", "--ticks", "1", "--backward"});
+    const PreviewRun two = Preview({"4", "--ticks", "2", "--backward"});
+    EXPECT_EQ(TicksOf(unset).size(), 1u);
+    EXPECT_EQ(TicksOf(one).size(), 1u);
+    EXPECT_EQ(TicksOf(two).size(), 2u);
+    EXPECT_EQ(unset.out, one.out);
+    // A second tick follows the first and leaves it as it was.
+    EXPECT_TRUE(two.out.startsWith(one.out)) << two.out.toStdString();
 }
 
 TEST(PreviewCommand, BadArgumentsAreUsageErrors) {
